The export benchmark takes the median of several runs for the bodies, the dump and the whole send. It measures the phases of the send and the floor under it (the posts alone, and sqlite3 writing the identifiers back) only once per lot size. One slow moment of the machine therefore distorts those figures and their ratio to the dump, and nothing in the output shows it. Please measure the phases and the floor in every repetition, report their medians, and print the individual runs so that the spread can be judged. The RESULT figure names should stay as they are.

For each lot size, the benchmark fills vectors inside a loop over `repeticoes` and then takes `Mediana` of `corpos`, `dumps` and `envios`. The phases and the floor do not get that treatment. After the loop closes, `DoGravarComCliente`, `DoPostarCorpos` and `DoMedirFases` run once each, and their single results go straight to the output. The comment there admits that these figures vary more from run to run than the ones above them.

That matters because these numbers are compared with medians. The floor line divides `piso.Requisicoes + piso.GravacaoCliente` by `dump`, and `dump` is a median. A single sample over a median is a ratio whose numerator has no protection against a slow moment. The floor is also what tells a reader how much of the send no exporter could avoid, so a wrong floor leads to a wrong conclusion about the exporter.

An example with invented times shows the effect. Suppose the posts alone would take 1.90, 4.80 and 2.00 seconds in three runs, the client's writing 0.50, 0.40 and 0.60 seconds, and the median dump is 1.00 second. If today's only measurement falls on the slow spell, with 4.80 for the posts and 0.50 for the writing, the line reports a sum of 5.30 s and 5.30x the dump. With medians, the posts give 2.00 and the writing 0.50, so the line reports 2.50 s and 2.50x.

The simplest remedy would be a second loop after the existing one, repeating only the phases and the floor. I prefer to put them in the same repetition as the send. The dump is probably taken in that loop too, and a machine that slows down for a while then tends to affect both sides of a ratio in the same repetition. A separate loop would time the floor at a different moment from the dump it is divided by.

The order within a repetition is constrained. `DoGravarComCliente` reads back the identifiers that a send left in the store, so the floor must come after `DoSendProdutos`. Placing it right after the check for an incomplete send satisfies that, because a send that failed or wrote too few identifiers raises before the floor is reached. The simulator is emptied before the posts and again before the phases, exactly as happens now after the loop.

The floor's two measurements and the reset between them become one function, `DoMedirPiso`, which returns a `TPiso`. That puts the dependency on an earlier send in a single comment and leaves the loop short enough to read. It still creates a fresh exporter for the posts, as the present code does, so the way each figure is obtained does not change.

One detail differs once this work moves into the loop: the repetition's own `exportador` would still be alive while the floor and the phases run, whereas today it is gone by then. I release it with `exportador.reset()` once the send has been checked. Whatever an exporter holds is then freed before the next measurement, and the conditions match the present ones.

For the medians I keep every run as a whole struct, in `vezesFases` and `vezesPiso`, and add a small template, `MedianaDe`, that takes a pointer to a `double` member. The alternative is one vector of doubles per figure, which is how the bodies are handled. With five more figures, that would mean five more vectors to declare, fill and keep in step. Collecting structs keeps the figures of one run together, and printing the individual runs needs exactly that.

Each figure gets its own median, so the three phases shown may come from different runs. The other choice is to pick one median run and report all of its figures, but then a slow request phase in that run could bring an unrepresentative body time with it. For the floor's sum I add the two medians instead of taking the median of the sums. The line prints both parts next to the word "soma", and a reader who adds them should get the printed total, apart from rounding.

`Mediana` sorts its own copy and returns the element at `size() / 2`. With an even number of repetitions it therefore gives the upper of the two middle values, and the new figures follow the same rule: for 2.00 and 3.00, the result is 3.00. With one repetition the median is simply that run, which is what the output holds today. The vectors cannot be empty after a run with at least one repetition, and `Mediana` already depends on that for the bodies and the dump.

The medians go into variables still called `piso` and `fases`, so the code that reports the floor in the RESULT rows keeps working with the same names and only receives steadier values. The label "fases (uma vez)" would become false, so it turns into "fases (medianas)", and the floor line gets the same word. Under each of the two summaries I print a "cada vez" line with the single runs, because a median hides how far apart the runs were. The RESULT figure names do not change; whatever reads the other lines is probably a person, since the table is built from the RESULT rows.

Two comments need mending besides the one about single measurements. The opening comment says that each side runs three times, which now also applies to the phases and the floor. In `DoGravarComCliente`, the explanation for removing `copia.db` says that the second lot size finds the copy left by the first. After this change every call except the first finds one. The removal itself already handles that, so only the wording has to change.

The cost is running time. With the default of three repetitions, the posts, the client's writing and the phases happen three times per lot size instead of once. I accept that, since the output is meant to be compared between runs of the benchmark, and a quick look is still possible with a single repetition. Copying the store more often also leaves more writing for the system to do in the background, but that falls equally on every repetition after the first.

There is no unit test to write for a timing program, but a run with few rows and two repetitions can pin down the behaviour. Each new "cada vez" line should hold two groups, each median should equal the larger of its two values, and the floor's sum should match its two parts up to rounding. A run with one repetition should show medians identical to the single group beneath them. The RESULT rows should carry the same figure names as before, in the same order.

@@ -2,7 +2,9 @@
 // rows per second of the whole send (read, bodies, POSTs, request-log blocks, identifiers written back),
 // the process's peak memory, and, in the same run, the time to read the table and write its JSON bodies
 // beside `sqlite3 -json` dumping the same table (the database's own client turning the same rows into
-// JSON). Each side runs three times, alternating; the medians count.
+// JSON). The phases of the send and the floor under it (the posts alone, and sqlite3 writing the same
+// identifiers back) are timed too. Each of these runs three times, alternating; the medians count, and
+// the single runs are printed beside them.
 //
 //   build/bench/bench_export [linhas [repetições]]      (50000 and 3 by default)
 #include <sys/resource.h>
@@ -236,8 +238,8 @@
 // sqlite3 writing the identifiers the send left in the store into a copy of it, one transaction per lot.
 double DoGravarComCliente(const TAmbienteTeste& aAmbiente, const QString& aBanco, int aLote) {
   // Working on a copy leaves the benchmark's store untouched. The old copy is removed first
-  // because QFile::copy refuses to overwrite, and the second lot size finds the one the first left
-  // behind.
+  // because QFile::copy refuses to overwrite, and every call after the first finds the one that the
+  // call before it left behind.
   const QString copia = aAmbiente.Caminho("copia.db");
   QFile::remove(copia);
   if (!QFile::copy(aBanco, copia)) throw EZelpo("copia.db");
@@ -269,6 +271,18 @@
   return Executar("sqlite3", {"-bail", copia}, arquivo);
 }
 
+// Both halves of the floor, measured once. It has to follow a send, because sqlite3 writes back the
+// identifiers which that send left in the store.
+TPiso DoMedirPiso(TPlataformaBench& aPlataforma, const std::shared_ptr<iConexao>& aConexao,
+                  const TAmbienteTeste& aAmbiente, const QString& aBanco, int aLote) {
+  TPiso piso;
+  piso.GravacaoCliente = DoGravarComCliente(aAmbiente, aBanco, aLote);
+  // The posts meet an empty simulator, as the send did.
+  aPlataforma.DoReiniciar();
+  piso.Requisicoes = DoPostarCorpos(*TMigracaoPratix::New(aConexao, TPlataformaBench::Cnpj));
+  return piso;
+}
+
 // Takes its argument by value, so sorting leaves the caller's vector in the order of the runs,
 // which main still needs to print them in pairs. There must be at least one value. With an even
 // count it gives the upper of the middle two: 2.1 for 1.9, 2.0, 2.1 and 2.4.
@@ -276,6 +290,16 @@
 T Mediana(std::vector<T> aValores) {
   std::sort(aValores.begin(), aValores.end());
   return aValores[aValores.size() / 2];
+}
+
+// The median of one figure over all the runs of a measurement, &TFases::Envio for instance. Each
+// figure has its own median, so two figures of the same struct may come from different runs.
+template <typename T>
+double MedianaDe(const std::vector<T>& aVezes, double T::*aFigura) {
+  std::vector<double> valores;
+  valores.reserve(aVezes.size());
+  for (const T& vez : aVezes) valores.push_back(vez.*aFigura);
+  return Mediana(valores);
 }
 
 }  // namespace
@@ -308,6 +332,9 @@
       // size.
       TUtilIni::doGravaString("ZELPO_ONLINE", "QTDE_LOTE", QString::number(lote));
       std::vector<double> corpos, leituras, escritas, dumps, envios;
+      // One element per repetition, kept whole so that the figures of a run can be printed together.
+      std::vector<TFases> vezesFases;
+      std::vector<TPiso> vezesPiso;
       qint64 bytes = 0;
       for (int i = 0; i < repeticoes; ++i) {
         auto exportador = TMigracaoPratix::New(conexao, TPlataformaBench::Cnpj);
@@ -331,17 +358,23 @@
         // too, as its time would not be that of the full migration.
         if (r.IsFalha() || r.Gravados != linhas)
           throw EZelpo(QStringLiteral("envio incompleto (%1 gravados): %2").arg(r.Gravados).arg(r.Erro));
+        // The floor and the phases use exporters of their own, so this one is released first and
+        // nothing it holds weighs on them.
+        exportador.reset();
+
+        // Measured in every repetition, after its send, so that a slow spell of the machine spoils
+        // one run of them and not the figure reported.
+        vezesPiso.push_back(DoMedirPiso(plataforma, conexao, ambiente, banco, lote));
+        plataforma.DoReiniciar();
+        vezesFases.push_back(DoMedirFases(*TMigracaoPratix::New(conexao, TPlataformaBench::Cnpj)));
       }
       TPiso piso;
-      // Has to follow the sends above, because it reads back the identifiers they left in the
-      // store.
-      piso.GravacaoCliente = DoGravarComCliente(ambiente, banco, lote);
-      plataforma.DoReiniciar();
-      piso.Requisicoes = DoPostarCorpos(*TMigracaoPratix::New(conexao, TPlataformaBench::Cnpj));
-      plataforma.DoReiniciar();
-      // The phases and the floor are measured once per lot size, not as medians, so they vary more
-      // from run to run than the figures above them.
-      const TFases fases = DoMedirFases(*TMigracaoPratix::New(conexao, TPlataformaBench::Cnpj));
+      piso.Requisicoes = MedianaDe(vezesPiso, &TPiso::Requisicoes);
+      piso.GravacaoCliente = MedianaDe(vezesPiso, &TPiso::GravacaoCliente);
+      TFases fases;
+      fases.Corpos = MedianaDe(vezesFases, &TFases::Corpos);
+      fases.Envio = MedianaDe(vezesFases, &TFases::Envio);
+      fases.Gravacao = MedianaDe(vezesFases, &TFases::Gravacao);
       const double corpo = Mediana(corpos), dump = Mediana(dumps), envio = Mediana(envios);
       std::printf(
           "lotes de %3d: corpos %.2f s (leitura %.2f s, escrita %.2f s; %.1f MB de JSON) | sqlite3 -json "
@@ -369,14 +402,22 @@
       std::printf("lotes de %3d: migração inteira %.2f s, %.0f linhas/s (%d requisições), pico do processo %ld MB\n",
                   lote, envio, linhas / envio, (linhas + lote - 1) / lote, PicoMemoriaKb() / 1024);
       std::printf(
-          "lotes de %3d: fases (uma vez): corpos %.2f s, requisições com o bloco de log %.2f s, gravação dos "
+          "lotes de %3d: fases (medianas): corpos %.2f s, requisições com o bloco de log %.2f s, gravação dos "
           "uuids %.2f s\n",
           lote, fases.Corpos, fases.Envio, fases.Gravacao);
+      std::printf("lotes de %3d: fases, cada vez (corpos/requisições/gravação, s):", lote);
+      for (const TFases& vez : vezesFases) std::printf(" %.2f/%.2f/%.2f", vez.Corpos, vez.Envio, vez.Gravacao);
+      std::printf("\n");
+      // The sum is that of the two medians printed before it, so the line adds up for its reader.
+      const double somaPiso = piso.Requisicoes + piso.GravacaoCliente;
       std::printf(
-          "lotes de %3d: piso dos pares: só as requisições (corpos prontos, sem bloco de log nem gravação) %.2f s; "
-          "sqlite3 gravando os mesmos identificadores (uma transação por lote) %.2f s; soma %.2f s = %.2fx o dump\n",
-          lote, piso.Requisicoes, piso.GravacaoCliente, piso.Requisicoes + piso.GravacaoCliente,
-          (piso.Requisicoes + piso.GravacaoCliente) / dump);
+          "lotes de %3d: piso dos pares (medianas): só as requisições (corpos prontos, sem bloco de log nem "
+          "gravação) %.2f s; sqlite3 gravando os mesmos identificadores (uma transação por lote) %.2f s; "
+          "soma %.2f s = %.2fx o dump\n",
+          lote, piso.Requisicoes, piso.GravacaoCliente, somaPiso, somaPiso / dump);
+      std::printf("lotes de %3d: piso, cada vez (requisições/gravação, s):", lote);
+      for (const TPiso& vez : vezesPiso) std::printf(" %.2f/%.2f", vez.Requisicoes, vez.GravacaoCliente);
+      std::printf("\n");
       // The floor rows have no goal, as they time the simulator and sqlite3 and not the exporter.
       relatar(QStringLiteral("export floor: the %1 posts alone, lots of %2").arg((linhas + lote - 1) / lote).arg(lote),
               piso.Requisicoes, "-");
